The settings tests check values and bytes, but almost nothing about the cost of loading and storing them. If loading or storing options began to walk a long section again for every key, or to read the file again, the suite would stay green while start-up and shutdown slowed down. The single write at shutdown is also checked only before the settings are stored, not after. Please have the tests hold the cost of reading and writing settings in long files, the file reads of a round trip, the idle case with SkipSettingsOnHide, and the single shutdown write.

Loading the settings runs at start-up and storing them runs at shutdown, so their cost is time a person waits for. The tests around RoundTrip_KeepsEveryOption and the "/R" case compare option values and file bytes. Those comparisons give the same answer whether a key is found through an index or by walking its whole section. A performance regression in this path would therefore pass unnoticed.

TIniFile already supplies what is needed to see that cost. Its static Work() returns a TWork with two counters: Parses, the reads of a file including the one by the constructor, and LinesWalked, the lines looked at to find a key or to gather a section. The header says these counters exist for tests and measurements. It also promises that the cost stays in proportion to the file's size, however long a section is.

I prefer these counters to a timer. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails now and then for no reason. A count of lines walked does not depend on the speed of the machine.

The counters cover every settings file object of the process, so their absolute values depend on which tests ran earlier. I put a small class, WorkSince, in front of the fixture. It copies Work() when it is constructed and returns differences. Resetting the counters through the non-const reference would also work, but it would change shared state for other tests, and taking a difference avoids that.

For the long file I want sections that are much longer than the set of keys the program asks for. SpareLines produces keys such as Spare1 that no setting uses, and the fixture writes 2000 of them into FONTS and another 2000 into OPTIONS. Font20=Last and SpacesInTab=4 stand at the very ends, so a search from the top has to pass all the spare lines before it finds them. With the two headers this makes 4004 lines.

The limit is four walks over the whole file, which is 16016 lines here. The font list has 20 slots. If each slot were looked up by walking FONTS from the top, the fonts alone would cost 20 times 2001, or 40020 lines, because an absent key is known to be absent only at the end of the section and Font20 is its last line. That exceeds the limit before a single option is read. An index built once per section should need about one pass, so the limit leaves room for an extra pass to gather a section without pinning the exact implementation.

An exact number of walked lines would be a poor expectation. It would break if the reader gathered the fonts in one pass instead of asking for them by key, although both are cheap. What matters is that the cost does not multiply by the number of keys, and the factor of four expresses that.

A second reading case puts the 2000 spare lines into Paint, a section that belongs to the main window, and leaves OPTIONS with a single key. The header says that a key index is made for a section at its first key lookup, so reading the options has no reason to enter Paint. The test expects fewer walked lines than the 2000 spare ones. A reader that scanned the whole file for its sections on each lookup would fail it.

Writing deserves the same check, because storing an option also has to find its key first. The writing case starts from the same 4004-line file, sets Font1, Font20 and SpacesInTab, and applies the same limit to WriteSettings. It then opens the file again and checks those three values, so that a write that is cheap because it skips the keys cannot pass. I make no claim there about the spare lines themselves, since the test is about cost.

In all three long-file cases I start counting after the TIniFile exists and expect no further parse. The header says the file is read once, and ReadSettings takes a const TIniFile, so it cannot call Reload on it. For the round trip I start counting after the first object is constructed and expect exactly one parse, which belongs to the second object used for reading back. I keep the first constructor out of the count because the file is missing at that point, and whether a missing file counts as a read is still to be checked.

StartedWithR_WritesNothing shows at present that the bytes stay as they were after WriteSettings and WriteSettingsAtShutdown. That would also hold if both calls looked up every key and then discarded the result. With SkipSettingsOnHide set there is nothing to look for, so I expect both counters to stay at zero across the two calls. The existing byte comparison remains.

The shutdown test has a real gap. Only the callback that runs first records whether the file exists, so order is {"none"}, taken before any setting is stored. If WriteSettings wrote the file on its own inside the shutdown form, order would still be {"none"}, and the Paint key would cost a second write. The header promises that everything reaches the disk in one write.

So the second callback records the same observation, and order becomes {"none", "none"}. In the case of an early write it would be {"none", "file"}, and the test would fail. Inside that callback I also read SpacesInTab back from the TIniFile and expect 1, with 0 as the default for a missing key. This shows that the settings are already held in the object at that moment, so the missing file really means that they are waiting. The old comment speaks of a single entry and has to be reworded.

No existing check is dropped or weakened, and the program itself does not change. The long file stays at a few thousand short lines, which is enough to separate one pass from twenty while the tests remain quick. If the index is ever replaced by another structure, these cases should keep passing as long as the cost stays in proportion to the file.

@@ -19,6 +19,29 @@
 
 namespace tamrie {
 namespace {
+
+// The work done by settings file objects since this object was made. TIniFile counts for the whole
+// process, so a test has to look at the difference and not at the totals.
+class WorkSince {
+public:
+    uint64_t parses() const { return TIniFile::Work().Parses - start_.Parses; }
+    uint64_t linesWalked() const { return TIniFile::Work().LinesWalked - start_.LinesWalked; }
+
+private:
+    TIniFile::TWork start_ = TIniFile::Work();
+};
+
+// The lines "Spare1=x", "Spare2=x" and so on. No setting uses these keys; they make a section long.
+QByteArray SpareLines(int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.append("Spare");
+        lines.append(QByteArray::number(i));
+        lines.append("=x\n");
+    }
+    return lines;
+}
 
 // The fields are initialised in declaration order and depend on it: path_ and programFolder_ are
 // built from dir_, and s_ binds to the object that Settings() returns once fresh_ exists. Moving
@@ -30,6 +53,21 @@
     QString path_ = dir_.file("TAMRIE.INI");
     ShortString programFolder_ = ShortString(dir_.pathStd() + "/prog/");
     TSettings &s_ = Settings();
+
+    static constexpr int SpareCount = 2000;
+    // How often a call may walk the whole file. An index needs about one pass, while a walk for
+    // each of the 20 fonts alone would go far beyond this.
+    static constexpr uint64_t MaxWalks = 4;
+
+    // Writes a file with long FONTS and OPTIONS sections, the one used key of each at its end, and
+    // returns the number of lines.
+    uint64_t writeLongSections() const
+    {
+        const QByteArray spare = SpareLines(SpareCount);
+        dir_.write("TAMRIE.INI", "[FONTS]\n" + spare + "Font20=Last\n[OPTIONS]\n" + spare +
+                                     "SpacesInTab=4\n");
+        return 2 * static_cast<uint64_t>(SpareCount) + 4;
+    }
 };
 
 // Nothing is written to path_ beforehand, so each value checked here is a default.
@@ -110,6 +148,34 @@
     EXPECT_EQ(s_.TutorialPath, programFolder_ + "TUTOR\\TUTOR.TPR");
 }
 
+// The cost of reading follows the length of the file and is not multiplied by the number of keys
+// asked for. Most fonts and options are absent here, and a plain search would notice that only at
+// the end of the section.
+TEST_F(SettingsTest, Read_LongSectionsAreNotWalkedForEveryKey)
+{
+    const uint64_t lines = writeLongSections();
+    TIniFile ini(path_);
+    const WorkSince work;
+    ReadSettings(s_, ini, programFolder_);
+    EXPECT_EQ(work.parses(), 0u);
+    EXPECT_LE(work.linesWalked(), MaxWalks * lines);
+    // The keys behind the spare lines are found all the same.
+    EXPECT_EQ(s_.FontList[19], "Last");
+    EXPECT_EQ(s_.SpacesInTab, 4);
+}
+
+// Paint belongs to the main window, so its length must not matter for reading the options.
+TEST_F(SettingsTest, Read_LongSectionOfTheMainWindowIsNotWalked)
+{
+    dir_.write("TAMRIE.INI", "[Paint]\n" + SpareLines(SpareCount) + "[OPTIONS]\nSpacesInTab=4\n");
+    TIniFile ini(path_);
+    const WorkSince work;
+    ReadSettings(s_, ini, programFolder_);
+    EXPECT_EQ(work.parses(), 0u);
+    EXPECT_LT(work.linesWalked(), static_cast<uint64_t>(SpareCount));
+    EXPECT_EQ(s_.SpacesInTab, 4);
+}
+
 // Compares the whole file byte for byte, so the order of sections and keys, the blank line between
 // sections and the CRLF line ends are all part of the format. A new option in WriteSettings has to
 // be added here at its exact place.
@@ -179,6 +245,26 @@
     EXPECT_EQ(again.ReadInteger("TAMRIE", "HelpersHeight", 0), 4);
 }
 
+// Storing a key has to find it first, so the limit for reading holds for writing too. Font1 is new
+// to the file, while Font20 and SpacesInTab replace the values at the ends of their sections.
+TEST_F(SettingsTest, Write_LongSectionsAreNotWalkedForEveryKey)
+{
+    const uint64_t lines = writeLongSections();
+    TIniFile ini(path_);
+    s_.FontList[0] = "Verdana";
+    s_.FontList[19] = "Tahoma";
+    s_.SpacesInTab = 3;
+    const WorkSince work;
+    WriteSettings(ini, s_, programFolder_);
+    EXPECT_EQ(work.parses(), 0u);
+    EXPECT_LE(work.linesWalked(), MaxWalks * lines);
+    // A write that is cheap because it leaves keys out would fail here.
+    TIniFile back(path_);
+    EXPECT_EQ(back.ReadString("FONTS", "Font1", ""), "Verdana");
+    EXPECT_EQ(back.ReadString("FONTS", "Font20", ""), "Tahoma");
+    EXPECT_EQ(back.ReadInteger("OPTIONS", "SpacesInTab", 0), 3);
+}
+
 // The path is compared with the default without regard to case. A path that differs from it only
 // in case therefore leaves no Tutorial key, while another path is stored as given.
 TEST_F(SettingsTest, Write_TutorialStoredOnlyWhenDifferentInCapitals)
@@ -209,9 +295,12 @@
     s_.FontList[19] = "Last";
     // The copy is taken before the write because WriteSettings may change the struct it is given.
     TSettings written = s_;
+    const WorkSince work;
     WriteSettings(ini, s_, programFolder_);
     TSettings back;
     ReadSettings(back, TIniFile(path_), programFolder_);
+    // The one parse is that of the second file object; the write itself reads nothing again.
+    EXPECT_EQ(work.parses(), 1u);
     EXPECT_EQ(back.MinimizeAtRun, true);
     EXPECT_EQ(back.ShowErrors, false);
     EXPECT_EQ(back.AutoPopup, true);
@@ -234,8 +323,12 @@
     s_.SkipSettingsOnHide = true;
     s_.ShowErrors = true;
     s_.RecentFiles = {"x"};
+    const WorkSince work;
     WriteSettings(ini, s_, programFolder_);
     EXPECT_TRUE(WriteSettingsAtShutdown(ini, s_, programFolder_));
+    // Skipping comes before any work: no key is looked for and the file is not read again.
+    EXPECT_EQ(work.parses(), 0u);
+    EXPECT_EQ(work.linesWalked(), 0u);
     EXPECT_EQ(dir_.read("TAMRIE.INI"), QByteArray("[OPTIONS]\nShowErrors=0\n"));
 }
 
@@ -285,11 +378,16 @@
             // Nothing reaches the disk before the end.
             order.push_back(QFile::exists(path_) ? "file" : "none");
         },
-        [&](TIniFile &f) { f.WriteInteger("Paint", "AnimatorLeft", 7); });
+        [&](TIniFile &f) {
+            f.WriteInteger("Paint", "AnimatorLeft", 7);
+            // The settings are in the file object by now, but they still wait for the one write.
+            EXPECT_EQ(f.ReadInteger("OPTIONS", "SpacesInTab", 0), 1);
+            order.push_back(QFile::exists(path_) ? "file" : "none");
+        });
     EXPECT_TRUE(ok);
-    // The single entry shows that the first callback ran once and that the file did not exist yet,
-    // even after its own WriteInteger.
-    EXPECT_EQ(order, std::vector<std::string>{"none"});
+    // The two entries show that each callback ran once and that the file did not exist yet, neither
+    // after the first WriteInteger nor after the settings and the Paint key.
+    EXPECT_EQ(order, (std::vector<std::string>{"none", "none"}));
     TIniFile back(path_);
     EXPECT_EQ(back.ReadInteger("TAMRIE", "Page", 0), 1);
     EXPECT_EQ(back.ReadInteger("Paint", "AnimatorLeft", 0), 7);
